When a round of sendWaiting meets a product site or mail relay that accepts connections but never answers, each alert waiting for that server takes its full transfer deadline, so the round is held up once per alert. Pushes already share one deadline, but it also runs down while other alerts in the round are being sent, so a slow mail can leave a healthy push server no time. Give each such server one transfer deadline per round, used up only by tries to that server. Alerts left out should stay waiting for a later round.

The loop in sendWaiting treats pushes differently from everything else. For a push it creates a QDeadlineTimer from deadlines.http.transfer, lowers http.connect and http.transfer to what remains, and skips the entry when nothing remains. An entry of any other form goes to tryEntry with the unmodified deadlines.http. The limit therefore exists, but it depends on the test for OutboxEntry::Form::Push.

Site entries go over HTTP as well, and they can fail in the same way. A login warning posted to the relay and a site notice fetched from the product site can wait side by side, because they are different alerts. If that server accepts connections and then says nothing, each of them runs to its own transfer deadline. The round awaits them one after another, so the waits add up.

Take a connect deadline of 15 s, a transfer deadline of 60 s, and three site entries for one silent server. At present each gets the full 60 s, so the round spends 180 s on a server that has shown nothing after the first minute. With a shared deadline the first entry uses the 60 s, the other two find nothing left, and the round moves on after about 60 s. If the server cannot even be reached, each try ends at the 15 s connect deadline, so three tries cost 45 s either way, which is within the shared 60 s.

The second weakness is in how the push deadline is measured. The QDeadlineTimer starts at the first push and then runs on wall-clock time, whatever the loop is doing. Suppose a push succeeds in 2 s, a mail then takes 60 s, and another push follows. By then 62 s have passed since the timer started, remainingTime gives nothing, and the second push is skipped although its server answered promptly. If only time spent on pushes counts, 58 s are left and the connect deadline stays at 15 s.

This matters more once site entries are limited too, since more kinds of entry would run down each other's timers. I therefore count elapsed time per server instead of keeping one running deadline per server. A small RoundTime class holds the milliseconds spent for each server. Its limited function returns the timeouts cut to what remains, or nothing when the time is used up. The loop measures each try with a QElapsedTimer and adds the result afterwards.

Next I have to decide what counts as one server. Using the form alone would be simplest, but a SiteGet and a SitePost entry can go to the same machine, and two entries of one form can carry different addresses. The entry's stored address answers this directly, so roundServer reduces it to scheme, host and port by dropping the user info, path, query and fragment. If the site and the relay are on different hosts, a silent relay then costs the site nothing. Pushes get one fixed key, because they all go to the single configured push address, which is not stored in the entry.

An address that QUrl cannot parse is reduced to an empty key, so such entries share one allowance. That does little harm, since a request to an unusable address probably fails almost at once and uses hardly any of it. The fixed push key cannot collide with a site key, because a reduced address either is empty or still carries a scheme or a host.

Mails and desktop notes get no key and keep the deadlines they have. The only limit the loop can hand to tryEntry is a NetTimeouts, which describes an HTTP exchange, so it is no means of shortening a mail. Skipping a mail because an earlier one was slow would also be a doubtful rule, since the mail path may first wait for the user to unlock the secret store. What they do gain is that their time no longer counts against pushes.

The sender can be destroyed while a try is awaited, which is why the loop checks self at the top of each pass. The new bookkeeping after the co_await has to respect that. The spent times, the server key and the QElapsedTimer are all locals of the coroutine, so adding the elapsed time touches nothing of the AlertSender. The existing checks of self before the next entry and before armRetry stay where they are.

A skipped entry never reaches tryEntry, so no failed try is recorded for it and it stays due. In armRetry a past due time becomes a wait of 0, so once retrying is on, a new round should start promptly with a fresh allowance for every server. This should not turn into a tight loop: the entry that used up the time has a failure recorded and is probably put off, so the next round begins with the ones left out. I want the comment there to mention this case, because a wait of 0 now also follows from skipped site entries.

For pushes alone the arithmetic stays as it is. With a transfer deadline of 60 s, a first push that takes 50 s leaves the next at most 10 s, and a push that finds 0 or less left is skipped. The comparison remains left <= milliseconds(0), and the connect deadline is still the smaller of its own value and the remainder. Since limited starts from http.transfer and subtracts time already spent, the remainder can never exceed the configured transfer deadline.

A test should put two site entries for one silent local server into the outbox with a short transfer deadline. It should check that the round ends after about one deadline and that the second entry still has zero tries. A second case should give the entries different ports and expect both to be tried. A third should place a slow mail between two pushes to a responsive server and expect both pushes to arrive in the same round.

@@ -3,7 +3,8 @@
  * GET or POST, push, or desktop note. The factory functions build entries from a topic, a form and
  * a JSON payload. send stores an entry, and tryEntry leases it so that no other program sends it
  * at the same time, delivers it through deliver, and records success or failure. sendWaiting goes
- * through the entries that are due. Once retryWhenDue has been called and until stop, armRetry
+ * through the entries that are due; in one round, the pushes and site entries that go to the same
+ * server share one transfer deadline. Once retryWhenDue has been called and until stop, armRetry
  * keeps the single-shot timer set for the next due time. inFlight_ holds the ids this object is
  * sending; waitingChanged and idle tell the windows.
  */
@@ -15,7 +16,8 @@
 #include "notify/DesktopNotifier.h"
 #include "notify/SmtpMail.h"
 
-#include <QDeadlineTimer>
+#include <QElapsedTimer>
+#include <QHash>
 #include <QJsonObject>
 #include <QNetworkRequest>
 #include <QPointer>
@@ -39,6 +41,42 @@
 {
     return o.value(QLatin1String(key)).toString();
 }
+
+// The server whose time in a round a try of the entry uses up; none for a mail or a desktop note.
+// Every push goes to the one push address. Site entries carry their own address, and the site and
+// the relay may be different servers, so these go by scheme, host and port.
+std::optional<QString> roundServer(const OutboxEntry& e)
+{
+    if (e.form == OutboxEntry::Form::Push)
+        return QStringLiteral("push");
+    if (e.form == OutboxEntry::Form::SiteGet || e.form == OutboxEntry::Form::SitePost) {
+        const QUrl address(str(e.payload, "address"), QUrl::TolerantMode);
+        return address.adjusted(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment)
+            .toString();
+    }
+    return std::nullopt;
+}
+
+// What one round has spent on each server. The tries to one server share one transfer deadline,
+// and only their own time counts against it, not that of other entries sent between them.
+// Example: with 60 s, a first push that takes 50 s leaves the next one at most 10 s.
+class RoundTime {
+public:
+    // The timeouts cut to what the server has left; nothing when its time is spent.
+    std::optional<NetTimeouts> limited(const QString& server, NetTimeouts http) const
+    {
+        const milliseconds left = http.transfer - milliseconds(spent_.value(server));
+        if (left <= milliseconds(0))
+            return std::nullopt;
+        http.connect = std::min(http.connect, left);
+        http.transfer = left;
+        return http;
+    }
+    void add(const QString& server, qint64 ms) { spent_[server] += ms; }
+
+private:
+    QHash<QString, qint64> spent_; // in milliseconds
+};
 
 OutboxEntry entry(OutboxEntry::Topic topic, OutboxEntry::Form form, QJsonObject payload)
 {
@@ -251,7 +289,7 @@
     const QDateTime now = clock_.now();
     // Due-only rounds take what falls due within the next second; other rounds take every entry.
     const QList<OutboxEntry> entries = outbox_.due(now, round.dueOnly ? now.addMSecs(kEarlyMs) : kAnyTime);
-    std::optional<QDeadlineTimer> pushes;
+    RoundTime spent;
     for (const OutboxEntry& e : entries) {
         if (!self || stopping_)
             co_return;
@@ -264,20 +302,20 @@
             || (round.untriedSince.isValid() && e.lastTry.isValid() && e.lastTry >= round.untriedSince))
             continue;
         NetTimeouts http = deadlines.http;
-        if (e.form == OutboxEntry::Form::Push) {
-            // Every push in a round shares one transfer deadline, which starts at the first push.
-            // Example: with 60 s, a first push that takes 50 s leaves the next one at most 10 s,
-            // and later ones none.
-            if (!pushes)
-                pushes = QDeadlineTimer(deadlines.http.transfer);
-            const milliseconds left(pushes->remainingTime());
-            // The round's time for pushes is spent: the rest wait for the next.
-            if (left <= milliseconds(0))
+        const std::optional<QString> server = roundServer(e);
+        if (server) {
+            const std::optional<NetTimeouts> limited = spent.limited(*server, http);
+            // The round's time for this server is spent: the rest for it wait for the next.
+            if (!limited)
                 continue;
-            http.connect = std::min(http.connect, left);
-            http.transfer = std::min(http.transfer, left);
+            http = *limited;
         }
+        QElapsedTimer trying;
+        trying.start();
         co_await tryEntry(e, http);
+        // Only locals here: the sender may be gone by now.
+        if (server)
+            spent.add(*server, trying.elapsed());
     }
     if (self)
         armRetry();
@@ -316,7 +354,8 @@
         retry_.stop();
         return;
     }
-    // A past due time gives 0, so the timer fires at once. Waits are capped at one hour: an entry
+    // A past due time gives 0, so the timer fires at once, also for an entry that a round left out
+    // because its server's time was spent. Waits are capped at one hour: an entry
     // due in three hours sets the timer for an hour, and the round it runs finds nothing due and
     // sets the timer again.
     const qint64 ms = std::clamp<qint64>(now.msecsTo(next), 0, 3600 * 1000);
